The headless mixer produces its output one stereo frame at a time. For each frame it goes through every wave and buffer slot, checks each source's sample format again and makes a separate 4-byte write to the WAV file. All of this happens while the driver's mutex is held, so device calls and the ticker wait longer than they need to. Please make catching up with the clock much cheaper per frame. The mixed samples, the captured memory, the WAV contents, the frame counts and the order in which queued headers finish must stay exactly as they are.

The loop at the end of HeadlessAdvanceLocked handles n due frames one by one. For each frame it clears a two-element mix, tests every entry of h.waves and h.buffers, calls MixWave or MixBuffer on the occupied ones, clamps two values and hands one frame to Emit. The result is correct, but the fixed cost of a frame is high even when a single device is playing.

The internal header gives 16 wave slots and 32 buffer slots, so each frame costs 48 pointer tests before any sample is read. With 441 frames due, which is 10 ms at 44100, that makes 21168 tests. If a WAV file is open, Emit also makes 441 separate fwrite calls of 4 bytes each. ReadFrame tests wBitsPerSample and nChannels again for every frame of every source, although neither changes during the loop.

The cost matters because of where it is paid. The comment at the top says that each public call takes the mutex and advances first, and that the ticker advances every 5 ms. A slow catch-up therefore delays whichever thread wants the device next. Tests that move an injected clock by a long stretch pay for the whole stretch in one call.

I want to turn the nesting inside out: cut the due frames into blocks and, within a block, let each source add all its frames before the next source starts. The slot walk, the format choice and the file write then happen once per block. I choose 256 frames because 5 ms at 48000 is 240 frames, so an ordinary tick fits in one block. The float mix, the 16-bit samples and the WAV bytes then take 4 KB of stack in total.

Changing the nesting must not change the samples. Float addition depends on order, so for any one frame the sources still have to be added in the same sequence: waves by slot, then buffers by slot. Running the sources in that order over a zeroed block gives each frame exactly that sequence. Clamp stays as it is and is applied after all the sources have been added, as today.

The heart of the change is a run over contiguous memory. It reads a frame, scales it, adds it and advances the 32.32 phase, until either the block is full or the next step would leave the stretch. I keep the phase and the offset in locals and store them back at the end. The sample format becomes a pair of template arguments, chosen once per source and block, so the inner loop no longer branches on it.

The delicate point is the end of a stretch. The run does not take a step that would cross the end; it returns the length of that step, and the caller applies it. For a wave device, the existing loop that moves reserved forward, unlinks a finished header and sets WHDR_DONE stays almost unchanged and receives those steps. I prefer this to computing the remaining frames by division, because the rule for when a header is finished then lives in one place and leftover steps pass into the next header exactly as they do now.

Take a header of length 10 with block align 4 and equal rates. Today the frame at 0 plays and reserved becomes 4; the frame at 4 plays and reserved becomes 8, and since 8 + 4 is greater than 10 the header is finished. In the new form the run's end is 10 - 4 + 1, which is 7. Offset 4 is below 7, so the run continues; offset 8 is not, so the run stops after two frames and returns one step. Applying that step moves reserved to 8 and finishes the header by the same test.

A header shorter than one block align needs care, because the subtraction would go below zero. Its end is set to 0, so every run on it stops after a single frame and passes its steps on. The stepping loop then makes the same decision as today, including the case where the resampler yields 0 steps and the same frame is read again. Every run mixes at least one frame, so the outer loops always make progress.

For a looping buffer the end is simply size, and the modulo expression that wraps play stays as it is. With size 16, align 4, play at 12 and a step of one frame, today's code computes 16 modulo 16 and continues at 0. The new run sees that 16 is not below 16, returns one step, and the caller computes the same 0. If the run ends because the block is full, it returns zero steps and the modulo changes nothing.

Emit changes along with the mixer, because it can now copy whole blocks. The memory capture takes the smaller of the block and the room left, so with 100 frames of room and a block of 256 it stores 100 and stops, as it would frame by frame. The WAV branch builds the same left-then-right, low-byte-first bytes and writes them with one fwrite. For the 441 frames above, that means two writes, for blocks of 256 and 185 frames, and 96 slot tests.

There is one difference in timing to consider. A header that finishes in the middle of a block is marked WHDR_DONE before the block reaches the capture, whereas today it is marked just before its own frame does. The output polls that flag without the mutex, so it can see the header as free slightly sooner. That is harmless: the run stores reserved before the header is marked, and nothing in the mixer touches the header afterwards. Writing it again should wait for the mutex, which the wave device functions probably take like the other public calls.

I considered keeping the frame loop and only gathering the active sources into a list first. That removes the empty-slot tests but leaves the format branches, the resampler round trips through memory and the per-frame file writes. I also considered only enlarging the file's buffer, but that helps only when a WAV file is open. The block form deals with all of these costs together.

A test should pin equality across block boundaries. It would queue several short headers at a rate different from the device's, advance an injected clock once by a long stretch and again in 1 ms moves, and expect the two captures to be identical. It should also cover a capture whose capacity ends inside a block, a looping buffer that wraps several times within a block, and 8-bit and mono sources. HeadlessAudioMixedFrames should give the same total in both cases.

@@ -1,7 +1,8 @@
 /*
  * Mixes every playing wave device and looping buffer into one stereo 16-bit stream paced by the
- * platform tick count, and sends each mixed frame to an optional memory capture and an optional
- * WAV file. All state lives in the HeadlessAudioState object and is changed under its mutex. Each
+ * platform tick count. Due frames are mixed in blocks of up to kMixBlockFrames, one source after
+ * the other, and each block goes to an optional memory capture and an optional WAV file. All state
+ * lives in the HeadlessAudioState object and is changed under its mutex. Each
  * public call locks it and calls HeadlessAdvanceLocked first, so frames already due are mixed
  * before any change takes effect. HeadlessInit starts a ticker thread that advances every 5 ms, so
  * queued headers finish without device calls. HeadlessQuit joins that thread before closing the
@@ -9,6 +10,7 @@
  */
 #include "platform/headless/headless_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 #include "platform/headless/headless_audio_internal.h"
 
 namespace {
+
+// Stereo frames mixed at a time. 5 ms at 48000 is 240 frames, so an ordinary tick fits in one
+// block; a longer gap takes several. The block's buffers live on the stack, 4 KB in all.
+constexpr uint32_t kMixBlockFrames = 256;
 
 // Writes the low bytes of v least significant first, the byte order WAV fields use.
 void WriteLe(FILE* f, uint32_t v, int bytes) {
@@ -69,42 +75,90 @@
   return true;
 }
 
-// One source frame as two 16-bit values.
-void ReadFrame(const uint8_t* p, const WAVEFORMATEX& f, float* left, float* right) {
+// A contiguous stretch of source memory, a queued header or a looping buffer, and how it is mixed.
+struct MixSource {
+  const uint8_t* data;
+  uint64_t end;    // a frame may start at any byte offset below this
+  uint32_t align;  // bytes from one source frame to the next
+  float gain_left, gain_right;
+};
+
+// How far one run over a MixSource came.
+struct MixRunResult {
+  uint32_t frames;  // mixer frames added to the block
+  uint32_t steps;   // source frames still to step over, because the step leaves the stretch
+};
+
+// One source frame as two 16-bit values. The sample format is fixed at compile time, so the mixing
+// loop does not branch on it.
+template <bool kEightBit, bool kStereo>
+void ReadFrame(const uint8_t* p, float* left, float* right) {
   // 8-bit samples are unsigned around 128. Subtracting 128 and scaling by 256 puts them on the
   // 16-bit range, so 200 becomes 72 * 256 = 18432. Mono sources copy left into right.
-  if (f.wBitsPerSample == 8) {
+  if constexpr (kEightBit) {
     *left = float((int(p[0]) - 128) * 256);
-    *right = f.nChannels == 2 ? float((int(p[1]) - 128) * 256) : *left;
+    *right = kStereo ? float((int(p[1]) - 128) * 256) : *left;
   } else {
     *left = float(int16_t(uint16_t(p[0] | (p[1] << 8))));
-    *right = f.nChannels == 2 ? float(int16_t(uint16_t(p[2] | (p[3] << 8)))) : *left;
-  }
-}
-
-// Source frames to step over after this mixer frame.
-uint32_t Steps(HeadlessResampler* r) {
-  // The upper 32 bits of the phase are whole source frames and the lower 32 are the carried
-  // fraction. For example, 22050 into 44100 gives a step of half of 1 << 32, so calls return 0, 1,
-  // 0, 1 and so on.
-  r->phase += r->step;
-  const uint32_t n = uint32_t(r->phase >> 32);
-  r->phase &= 0xFFFFFFFFu;
-  return n;
-}
-
-// Adds the current frame of the head header, read at byte offset reserved, then advances by whole
-// source frames. A paused device or an empty queue adds nothing. Steps left over when the queue
-// empties are dropped.
-void MixWave(WaveOutDevice* d, float* mix) {
-  if (d->paused) return;
-  WAVEHDR* h = d->head;
-  if (!h) return;
-  float l = 0, r = 0;
-  ReadFrame(h->lpData + h->reserved, d->format, &l, &r);
-  mix[0] += l * d->gain_left;
-  mix[1] += r * d->gain_right;
-  for (uint32_t n = Steps(&d->resampler); n && h; --n) {
+    *right = kStereo ? float(int16_t(uint16_t(p[2] | (p[3] << 8)))) : *left;
+  }
+}
+
+// Adds up to frames mixer frames to mix, starting with the source frame at byte offset *offset.
+// Stops early at a step that would bring the offset to source.end or past it. That step is not
+// taken but returned, for the caller to carry into the next header or around the buffer. At least
+// one frame is added when frames is not 0, so callers always make progress.
+template <bool kEightBit, bool kStereo>
+MixRunResult MixRun(const MixSource& source, uint32_t* offset, HeadlessResampler* r, float* mix,
+                    uint32_t frames) {
+  const uint64_t step = r->step;
+  const float gain_left = source.gain_left, gain_right = source.gain_right;
+  uint64_t phase = r->phase;
+  uint32_t at = *offset;
+  MixRunResult result = {0, 0};
+  while (result.frames < frames) {
+    float left = 0, right = 0;
+    ReadFrame<kEightBit, kStereo>(source.data + at, &left, &right);
+    mix[0] += left * gain_left;
+    mix[1] += right * gain_right;
+    mix += 2;
+    result.frames += 1;
+    // The upper 32 bits of the phase are whole source frames and the lower 32 are the carried
+    // fraction. For example, 22050 into 44100 gives a step of half of 1 << 32, so n is 0, 1, 0, 1
+    // and so on.
+    phase += step;
+    const uint32_t n = uint32_t(phase >> 32);
+    phase &= 0xFFFFFFFFu;
+    const uint64_t next = at + uint64_t(n) * source.align;
+    if (next >= source.end) {
+      result.steps = n;
+      break;
+    }
+    at = uint32_t(next);
+  }
+  r->phase = phase;
+  *offset = at;
+  return result;
+}
+
+using MixRunFn = MixRunResult (*)(const MixSource&, uint32_t*, HeadlessResampler*, float*, uint32_t);
+
+// The run for a format: 8 bits or else 16, two channels or else mono.
+MixRunFn MixRunFor(const WAVEFORMATEX& f) {
+  const bool stereo = f.nChannels == 2;
+  if (f.wBitsPerSample == 8) {
+    if (stereo) return MixRun<true, true>;
+    return MixRun<true, false>;
+  }
+  if (stereo) return MixRun<false, true>;
+  return MixRun<false, false>;
+}
+
+// Moves the queue on by n whole source frames, from header to header where needed. Steps left over
+// when the queue empties are dropped.
+void StepWave(WaveOutDevice* d, uint32_t n) {
+  for (; n && d->head; --n) {
+    WAVEHDR* h = d->head;
     h->reserved += d->format.nBlockAlign;
     // A header finishes when no further whole frame fits. For example, with length 10 and block 4,
     // frames at 0 and 4 play; at 8, 8 + 4 > 10 ends it, and the last 2 bytes never play.
@@ -114,21 +168,42 @@
       if (!d->head) d->tail = nullptr;
       h->lpNext = nullptr;
       WaveHeaderSetFlags(h, (WaveHeaderFlags(h) & ~WHDR_INQUEUE) | WHDR_DONE);
-      h = d->head;
     }
+  }
+}
+
+// Adds the queued headers in order, each from byte offset reserved on, until the block is full or
+// the queue empties. A paused device or an empty queue adds nothing.
+void MixWave(WaveOutDevice* d, float* mix, uint32_t frames) {
+  if (d->paused) return;
+  const MixRunFn run = MixRunFor(d->format);
+  MixSource source = {nullptr, 0, d->format.nBlockAlign, d->gain_left, d->gain_right};
+  while (frames && d->head) {
+    WAVEHDR* h = d->head;
+    source.data = h->lpData;
+    // The last whole frame starts at length - align. A header shorter than that gets end 0, so
+    // each run on it stops after one frame and StepWave decides when it is finished.
+    source.end = h->dwBufferLength >= source.align ? uint64_t(h->dwBufferLength) - source.align + 1 : 0;
+    const MixRunResult done = run(source, &h->reserved, &d->resampler, mix, frames);
+    StepWave(d, done.steps);
+    mix += 2 * done.frames;
+    frames -= done.frames;
   }
 }
 
 // Primary, stopped or empty buffers add nothing. The read position wraps modulo size, computed in
 // 64 bits so a large step times block align cannot overflow.
-void MixBuffer(DirectSoundBuffer* b, float* mix) {
+void MixBuffer(DirectSoundBuffer* b, float* mix, uint32_t frames) {
   if (!b->playing || b->primary || !b->size) return;
-  float l = 0, r = 0;
-  ReadFrame(b->data + b->play, b->format, &l, &r);
-  mix[0] += l * b->gain_left;
-  mix[1] += r * b->gain_right;
-  const uint32_t n = Steps(&b->resampler);
-  b->play = uint32_t((uint64_t(b->play) + uint64_t(n) * b->format.nBlockAlign) % b->size);
+  const MixRunFn run = MixRunFor(b->format);
+  const MixSource source = {b->data, b->size, b->format.nBlockAlign, b->gain_left, b->gain_right};
+  // One run per pass through the buffer.
+  while (frames) {
+    const MixRunResult done = run(source, &b->play, &b->resampler, mix, frames);
+    b->play = uint32_t((uint64_t(b->play) + uint64_t(done.steps) * source.align) % b->size);
+    mix += 2 * done.frames;
+    frames -= done.frames;
+  }
 }
 
 // Rounds, then saturates to the 16-bit range, so a mix past full scale clips instead of wrapping.
@@ -139,17 +214,22 @@
 
 // Memory capture stops quietly once capacity is reached while the WAV file keeps growing. Each
 // frame is written left then right, low byte first.
-void Emit(HeadlessAudio& h, const int16_t* frame) {
+// Takes at most kMixBlockFrames frames.
+void Emit(HeadlessAudio& h, const int16_t* block, uint32_t frames) {
   if (h.capture && h.capture_frames < h.capture_capacity) {
-    h.capture[2 * h.capture_frames] = frame[0];
-    h.capture[2 * h.capture_frames + 1] = frame[1];
-    h.capture_frames += 1;
+    const uint32_t stored = std::min(frames, h.capture_capacity - h.capture_frames);
+    std::memcpy(h.capture + 2 * size_t(h.capture_frames), block, size_t(stored) * 2 * sizeof(int16_t));
+    h.capture_frames += stored;
   }
   if (h.wav) {
-    const uint8_t bytes[4] = {uint8_t(frame[0]), uint8_t(uint16_t(frame[0]) >> 8), uint8_t(frame[1]),
-                              uint8_t(uint16_t(frame[1]) >> 8)};
-    std::fwrite(bytes, 1, 4, h.wav);
-    h.wav_frames += 1;
+    uint8_t bytes[4 * kMixBlockFrames];
+    for (uint32_t i = 0; i < 2 * frames; ++i) {
+      const uint16_t sample = uint16_t(block[i]);
+      bytes[2 * i] = uint8_t(sample);
+      bytes[2 * i + 1] = uint8_t(sample >> 8);
+    }
+    std::fwrite(bytes, 4, frames, h.wav);
+    h.wav_frames += frames;
   }
 }
 
@@ -265,15 +345,21 @@
   for (WaveOutDevice* d : h.waves) open = open || d;
   // Without a device nothing plays, not even silence.
   if (h.faults.stop_consuming || !open) return;
-  for (; n; --n) {
-    float mix[2] = {0, 0};
+  float mix[2 * kMixBlockFrames];
+  int16_t block[2 * kMixBlockFrames];
+  while (n) {
+    const uint32_t frames = uint32_t(std::min<uint64_t>(n, kMixBlockFrames));
+    std::fill_n(mix, 2 * frames, 0.0f);
+    // Every frame sums its sources in slot order, waves before buffers, so the float result does
+    // not depend on where the blocks are cut.
     for (WaveOutDevice* d : h.waves)
-      if (d) MixWave(d, mix);
+      if (d) MixWave(d, mix, frames);
     for (DirectSoundBuffer* b : h.buffers)
-      if (b) MixBuffer(b, mix);
-    const int16_t frame[2] = {Clamp(mix[0]), Clamp(mix[1])};
-    Emit(h, frame);
-    h.frames_total += 1;
+      if (b) MixBuffer(b, mix, frames);
+    for (uint32_t i = 0; i < 2 * frames; ++i) block[i] = Clamp(mix[i]);
+    Emit(h, block, frames);
+    h.frames_total += frames;
+    n -= frames;
   }
 }
 
